Four of the air field tests can pass while the behaviour they are meant to guard is broken. The start-up test never looks at the initial velocities or at the heat block map. The no-update test ignores heat. The full-height wall test accepts velocity alone as proof that pressure crossed. The gravity wall ring test samples only part of the area outside the ring and never checks that air gets out. Please make these tests fail when any of those things goes wrong, keeping everything they already verify, so that a regression in the air step cannot slip through.

The weakness is the same in all four tests: the assertions are narrower than the property under test, so some wrong results still satisfy them. The repair therefore belongs in the assertions, not in the air field. Every new expectation has to follow from what the field already promises.

The start-up loop asserts that `heat`, `pressure` and `blockAir` are zero in every cell, and stops there. A field whose `velocityX` starts with garbage passes this loop. The `Clear()` call a few lines later would then probably wipe the garbage before anything else reads it. The `AirField` header says that the maps start at zero, so I can assert `velocityX`, `velocityY` and `blockAirHeat` in the same loop. That has to happen before `ResetHeat()` and `Clear()`, because afterwards the initial state is gone.

The no-update test copies both velocity maps and `pressure` into a second field, runs `Update()` in `AIR_NO_UPDATE`, and compares those three maps with `memcmp`. Heat is neither copied nor compared. If `Update()` overwrote every heat cell with 0 in that mode, all three comparisons would still return 0 and the test would pass. I copy `heat` next to the other maps and compare it the same way. The copy is essential, because the second field's own heat starts at zero and would not match a filled map. The header describes `Update()` as a pressure and velocity step, so unchanged heat is a safe expectation.

The wall test folds three quantities into one flag. `rightHalfStill` stays true only if pressure and both velocity components are zero in every cell from column 77 onwards, and it is then compared with `c.blocks`. For a blocking wall that is strict enough. For a passing wall it is not, because one nonzero value of any kind anywhere makes the flag false. Suppose pressure is 0 throughout the right half and `velocityX[10][80]` is 0.01. The flag becomes false, `c.blocks` is false, and the case passes although no pressure has crossed.

I split the flag into `pressureCrossed` and `velocityCrossed` and compare each with `!c.blocks`. In the same example `pressureCrossed` is false while the expected value is true, so the case fails as it should. For a blocking wall both flags must be false, which is exactly the old condition. I considered keeping the combined flag and adding a pressure check for the passing walls only. Two symmetric expectations are simpler, and they also show in the failure output which quantity went wrong.

A still right half also means little if the disturbance never arrives at the wall. The new `pressureAtWall` flag looks for nonzero pressure in column 75, and it is expected to be true for every case. The test runs 60 steps, and the smoothing probably carries pressure at least one cell per step, so the disturbance has ample time to get there. I ask only for a nonzero value, because an exact figure would tie the test to details of advection that it is not about.

The ring test checks the centre cell, rows 45 and 55 for columns 40 to 60, and the two cells `heat[50][47]` and `heat[50][53]`. Suppose the last step leaves 5 K in `heat[47][47]`, just outside a corner of the ring. No present assertion reads that cell, so the leak is noticed only once it has spread to one of the sampled places. The same applies inside: of the nine cells set to 1000, only the centre is read back.

I replace the samples with a walk over the square from 40 to 60 in both directions. Cells closer than two to the centre on both axes must stay within 1.0 of 1000, and cells further than two on either axis must be exactly 0. With 5 K in `heat[47][47]` the walk fails and prints `47,47`. Every cell sampled before lies in this square, so nothing is lost. The ring cells themselves are left out, because what a blocking cell holds is not the point here. The square must also stay clear of the warm grid edges. Twenty steps that each spread heat by one cell should not bring edge heat as far as row or column 40, though that rests on the smoothing being a 3x3 kernel.

The ring is also supposed to let air through, and the test never runs `Update()`. After the heat checks I set the pressure in the centre to 100, run ten steps, and require a nonzero pressure three cells away on each of the four sides. The order matters: air motion before the heat steps would add wind to a test about conduction in still air.

I use braces around the expectations under `if`, since the gtest macros expand to conditionals of their own and can otherwise trigger dangling-else warnings. The new checks need no further includes.

@@ -70,6 +70,9 @@
 			ASSERT_EQ(air->heat[y][x], 0.0f);
 			ASSERT_EQ(air->pressure[y][x], 0.0f);
 			ASSERT_EQ(air->blockAir[y][x], 0);
+			ASSERT_EQ(air->velocityX[y][x], 0.0f);
+			ASSERT_EQ(air->velocityY[y][x], 0.0f);
+			ASSERT_EQ(air->blockAirHeat[y][x], 0);
 		}
 
 	air->ResetHeat();
@@ -219,11 +222,13 @@
 	std::memcpy(before->velocityX, air->velocityX, sizeof(air->velocityX));
 	std::memcpy(before->velocityY, air->velocityY, sizeof(air->velocityY));
 	std::memcpy(before->pressure, air->pressure, sizeof(air->pressure));
+	std::memcpy(before->heat, air->heat, sizeof(air->heat));
 	air->airMode = AirField::AIR_NO_UPDATE;
 	air->Update();
 	EXPECT_EQ(std::memcmp(before->velocityX, air->velocityX, sizeof(air->velocityX)), 0);
 	EXPECT_EQ(std::memcmp(before->velocityY, air->velocityY, sizeof(air->velocityY)), 0);
 	EXPECT_EQ(std::memcmp(before->pressure, air->pressure, sizeof(air->pressure)), 0);
+	EXPECT_EQ(std::memcmp(before->heat, air->heat, sizeof(air->heat)), 0);
 }
 
 // Modes 1 to 3 zero their quantities after everything else, FAN cells included.
@@ -317,12 +322,20 @@
 		air->UpdateBlockMaps();
 		for (int step = 0; step < 60; ++step)
 			air->Update();
-		bool rightHalfStill = true;
+		// The push must have reached the wall, or a still right half would say nothing.
+		bool pressureAtWall = false, pressureCrossed = false, velocityCrossed = false;
 		for (int y = 0; y < YCELLS; ++y)
+		{
+			pressureAtWall |= air->pressure[y][75] != 0.0f;
 			for (int x = 77; x < XCELLS; ++x)
-				rightHalfStill &=
-				    air->pressure[y][x] == 0.0f && air->velocityX[y][x] == 0.0f && air->velocityY[y][x] == 0.0f;
-		EXPECT_EQ(rightHalfStill, c.blocks) << "wall " << c.wall << " electricity " << c.electricity;
+			{
+				pressureCrossed |= air->pressure[y][x] != 0.0f;
+				velocityCrossed |= air->velocityX[y][x] != 0.0f || air->velocityY[y][x] != 0.0f;
+			}
+		}
+		EXPECT_TRUE(pressureAtWall) << "wall " << c.wall << " electricity " << c.electricity;
+		EXPECT_EQ(pressureCrossed, !c.blocks) << "wall " << c.wall << " electricity " << c.electricity;
+		EXPECT_EQ(velocityCrossed, !c.blocks) << "wall " << c.wall << " electricity " << c.electricity;
 	}
 }
 
@@ -356,14 +369,28 @@
 			air->heat[50 + dy][50 + dx] = 1000.0f;
 	for (int step = 0; step < 20; ++step)
 		air->UpdateHeat(1);
-	EXPECT_NEAR(air->heat[50][50], 1000.0f, 1.0f);
-	for (int x = 40; x <= 60; ++x)
-	{
-		EXPECT_EQ(air->heat[45][x], 0.0f) << x;
-		EXPECT_EQ(air->heat[55][x], 0.0f) << x;
-	}
-	EXPECT_EQ(air->heat[50][47], 0.0f);
-	EXPECT_EQ(air->heat[50][53], 0.0f);
+	for (int y = 40; y <= 60; ++y)
+		for (int x = 40; x <= 60; ++x)
+		{
+			const int dx = std::abs(x - 50), dy = std::abs(y - 50);
+			if (dx < 2 && dy < 2)
+			{
+				EXPECT_NEAR(air->heat[y][x], 1000.0f, 1.0f) << x << "," << y;
+			}
+			else if (dx > 2 || dy > 2)
+			{
+				EXPECT_EQ(air->heat[y][x], 0.0f) << x << "," << y;
+			}
+		}
+
+	// The ring does not hold the air: pressure set inside it gets out on all four sides.
+	air->pressure[50][50] = 100.0f;
+	for (int step = 0; step < 10; ++step)
+		air->Update();
+	EXPECT_NE(air->pressure[47][50], 0.0f);
+	EXPECT_NE(air->pressure[53][50], 0.0f);
+	EXPECT_NE(air->pressure[50][47], 0.0f);
+	EXPECT_NE(air->pressure[50][53], 0.0f);
 }
 
 // Wind blowing off hot blocking cells carries none of their heat: a cell whose advection
